Fixed-length Str fields are only lightly checked. The tests do not show what happens when the length limit falls inside a run of blanks, whether comparing a field with an over-long text cuts that text, or that size() and the length limit use different units. Comparison and assignment with the standard string types are barely covered, and firstChars has no direct checks. These rules decide what a stored value equals, so a wrong one could slip through. Please extend the text tests to pin them down, along with cutting and empty input in padRight, without changing runtime behaviour.

The present checks for Str use inputs where the competing rules happen to agree. Assigning "abcdefg" to a Str<5> gives "abcde", and assigning "ab   " gives "ab". In the first case there is nothing to clip after the cut, and in the second there is nothing to cut. Neither input shows how cutting and clipping combine, which is the part that is easiest to get wrong.

The header settles what the right answers are. Str assigns clip(firstChars(s, N)), its comparisons with plain text apply clip() to the other side and nothing more, and size() returns the size of the stored std::string. I can therefore derive each expected value for a field from that definition, and the new checks describe the program as it stands.

The order of cutting and clipping is the first gap. With "ab  cd" in a Str<4>, the cut leaves "ab  " and the clip then leaves "ab". If the two steps were swapped, the clip would find no trailing blank in "ab  cd", and the cut would store "ab  " with its blanks. The present inputs give the same results in either order, so they would not notice such a swap. The new check on str() would fail, because str() would then return four characters instead of two.

Leading blanks belong in the same test, because they use up the length. In a Str<4>, three blanks followed by "abc" must become three blanks and an "a". Four blanks followed by "abc" must become empty, because only blanks survive the cut. The second result may surprise a reader, since the assigned text clearly contains letters, so it deserves a check of its own.

Comparison is the second gap. The present check compares a field holding "ab" with "ab  ", which only shows that trailing blanks are ignored. It would still pass if the comparison also cut the plain text to the field's length. A field built from "abcdefg" separates the two rules: it equals "abcde" but does not equal "abcdefg", the very text it was built from. Two fields built from "abcdefg" and "abcdexyz" are equal, however, because each one holds "abcde".

There are separate comparison operators for a C string, a std::string and a std::string_view, so I check all three with one matching and one non-matching text. A single check on a literal exercises only the const char* overload, and the other two could drift from it unnoticed. I write these out as plain expectations instead of using a typed test, because six short lines are easier to read than a template and match the style of the surrounding checks.

The third gap is the unit of size(). The present comment says that size() counts the clipped text, but it does not say whether it counts bytes or characters, and "ab" has two of each. For the Str<3> built from "Müller", the limit counts characters and keeps "Mül", while size() is 4 because ü takes two bytes. I make the comment say bytes and add a check for 4. Next to it, a Str<5> holding "Mü" must pad to "Mü" plus three blanks, which shows that padded() works in characters again.

firstChars needs direct checks because every Str assignment goes through it. The present checks around the cut-off lead byte call cutToChars, which returns a copy, so they say nothing about the view. For "Müller" with two trailing blanks, a limit of 2 must give "Mü", which is three bytes, and its data() must be the text's own data(). A limit of 7 must give "Müller" with one blank, which shows that this function cuts but does not clip. A short loop then checks that cutToChars agrees with it for limits from 0 to 10, which covers limits below, at and above the text's eight characters.

I compare data() only for a non-empty result. For a limit of 0, an empty view need not point anywhere in particular, and demanding that would pin down a detail that no caller should depend on. For the same reason I check the view against a named std::string that outlives every use of it, so no expectation reads through a dangling view.

padRight gets two small additions. The present lines pad "Mü" to three characters and cut the plain ASCII text "abcdef", but they do not cut a text with a two-byte letter. Cutting "Müller" to 2 must give "Mü", whereas a byte-based cut would split the ü. Padding an empty text to 3 must give three blanks, which is also the basis for an untouched Str<5> padding to five blanks.

Finally, reassigning a field must replace the earlier text completely. I go from "abcde" to "xy" through a std::string, then to "z" through a std::string_view, and then to an empty literal, reading the value through str(), c_str() and the conversion to std::string on the way. The tests now name std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on the helper's header to bring them in. The opening comment should also mention how the fields cut, clip, compare and convert, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers: clipping of trailing blanks, padding and cutting by UTF-8 characters,
- * case changes limited to Latin-1 letters, fixed-length Str fields, and the CaseMode names
- * together with the rules applyCase applies.
+ * case changes limited to Latin-1 letters, how fixed-length Str fields cut, clip, compare and
+ * convert, and the CaseMode names together with the rules applyCase applies.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace koreq {
 namespace {
@@ -18,7 +22,9 @@
   EXPECT_EQ(padRight("ab", 4), "ab  ");
   EXPECT_EQ(padRight("abcdef", 4), "abcd");
   EXPECT_EQ(padRight("Mü", 3), "Mü ");  // pads by characters, not bytes
+  EXPECT_EQ(padRight("Müller", 2), "Mü");  // and cuts by characters
   EXPECT_EQ(padRight("", 0), "");
+  EXPECT_EQ(padRight("", 3), "   ");
   EXPECT_TRUE(sameText("abc", "abc   "));
   // sameText ignores only trailing blanks and is case-sensitive.
   EXPECT_FALSE(sameText("abc", " abc"));
@@ -34,6 +40,19 @@
   EXPECT_EQ(cutToChars("abc", 10), "abc");
   // A cut-off lead byte at the end neither crashes nor reads past the text.
   EXPECT_EQ(cutToChars("a\xC3", 5), "a\xC3");
+}
+
+TEST(Text, FirstCharsIsAViewOfTheText) {
+  const std::string text = "Müller  ";
+  EXPECT_EQ(firstChars(text, 2), "Mü");
+  EXPECT_EQ(firstChars(text, 2).size(), 3u);  // the ü takes two bytes
+  // The view points into the text itself, nothing is copied.
+  EXPECT_EQ(firstChars(text, 2).data(), text.data());
+  // It cuts but does not clip: blanks within the limit stay.
+  EXPECT_EQ(firstChars(text, 7), "Müller ");
+  // cutToChars gives the same characters as a copy, below, at and above the text's length.
+  for (std::size_t n = 0; n <= 10; ++n)
+    EXPECT_EQ(cutToChars(text, n), firstChars(text, n)) << n;
 }
 
 TEST(Text, UpperAndLowerCoverLatin1) {
@@ -52,8 +71,8 @@
   Str<5> s = "abcdefg";
   EXPECT_EQ(s.str(), "abcde");
   s = "ab   ";
-  // str() clips trailing blanks, padded() fills back to the full 5, and size() counts the clipped
-  // text.
+  // str() clips trailing blanks, padded() fills back to the full 5, and size() counts the bytes of
+  // the clipped text.
   EXPECT_EQ(s.str(), "ab");
   // Comparison with a plain text ignores trailing blanks.
   EXPECT_EQ(s, "ab  ");
@@ -62,9 +81,50 @@
   // The length counts characters, so 3 keeps the two-byte ü whole.
   Str<3> name = std::string("Müller");
   EXPECT_EQ(name.str(), "Mül");
+  // size() counts bytes, padded() characters.
+  EXPECT_EQ(name.size(), 4u);
+  EXPECT_EQ(Str<5>("Mü").padded(), "Mü   ");
   EXPECT_LT(Str<5>("abc"), Str<5>("abd"));
   // A field of blanks counts as empty.
   EXPECT_TRUE(Str<5>("   ").empty());
+  EXPECT_EQ(Str<5>().padded(), "     ");
+}
+
+TEST(Text, FieldCutsBeforeClipping) {
+  // The cut leaves "ab  ", and the blanks now at the end are clipped.
+  Str<4> s = "ab  cd";
+  EXPECT_EQ(s.str(), "ab");
+  // Leading blanks are kept and use up the length.
+  s = "   abc";
+  EXPECT_EQ(s.str(), "   a");
+  s = "    abc";
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(Text, FieldComparesWithPlainTexts) {
+  const Str<5> s = "abcdefg";
+  // The plain text is clipped but not cut, so a field can differ from the text it was built from.
+  EXPECT_EQ(s, "abcde  ");
+  EXPECT_NE(s, "abcdefg");
+  EXPECT_EQ(s, std::string("abcde  "));
+  EXPECT_NE(s, std::string("abcdefg"));
+  EXPECT_EQ(s, std::string_view("abcde  "));
+  EXPECT_NE(s, std::string_view("abcdefg"));
+  // Two fields compare by what they hold.
+  EXPECT_EQ(s, Str<5>("abcdexyz"));
+}
+
+TEST(Text, FieldReassignsAndConverts) {
+  // A shorter text replaces the longer one completely.
+  Str<5> s = "abcde";
+  s = std::string("xy  ");
+  EXPECT_EQ(s.str(), "xy");
+  s = std::string_view("z");
+  EXPECT_STREQ(s.c_str(), "z");
+  const std::string& plain = s;
+  EXPECT_EQ(plain, "z");
+  s = "";
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(Text, CaseModes) {
